On the balcony, the place itself answers few attempts to leave by anything but the door behind. Typed alone, forward, left, right, up and down get only the common replies, although a railing, cliffs and eaves are described there. "enter" does not lead back inside, nor does entering the house.

Give those five directions replies that fit the place, and let both forms of entering lead to the music room. Climbing the house, wall or ceiling should be answered too. A carried ladder should be acknowledged when going up or down, including down to the garden, and when used or put here.

The balcony handler passes every verb without a noun to exit_or_look, together with the exits table and look. That table has two entries, vi_backward and vi_exit, and both lead to ai_music_room through F_DOOR_MUSIC_ROOM_BALCONY. For any other direction exit_or_look finds no exit, so the command is left to the common replies. These serve the whole game, so they probably cannot mention a railing or the sea.

This is awkward because the place invites such attempts. The garden case already refuses vi_enter and vi_down with "ここから庭に降りるのは無理だ。", but only when the player names the garden. A player who types just "down" means the same thing and does not get that sentence. The knowledge is in the file, but it is tied to one noun.

"enter" is a different matter, because it should succeed. The balcony is outside the house, so going in and leaving the balcony are the same walk. One more row in exits, with the same area and the same door flag, covers this. The kit then sets the flag and tells the walk as it does for the other two rows. For the noun ni_house I call take_exit with vi_enter, so the phrase "enter house" uses that same row and does not need a move of its own.

For the directions that lead nowhere I want one function, blocked_way, which prints what stops the player and returns 1, or returns 0 when the direction is not blocked. It follows the convention of the kit's handlers, so the ni_invalid case can try it first and then fall through to exit_or_look. The order is safe: blocked_way knows vi_forward, vi_left, vi_right, vi_up and vi_down, while exits holds vi_backward, vi_exit and now vi_enter. The two sets do not overlap, and vi_look is in neither, so looking around still reaches look.

I considered a table of verb and text in the manner of exits. It would be shorter, but two of the replies depend on whether the player carries the ladder, and they name it through the %nl placeholder with an argument. A table would need extra columns for those two rows, or a special case beside it. A switch that calls message directly matches how the handler is already written. Extending area_exit with a refusal text is not an option either, since that struct belongs to the shared kit and other places use it.

The ladder matters because it is the obvious thing to try here. It is a portable item, and has_item tells whether the player has it. Without a remark, a player who holds a ladder and reads that climbing down is impossible may well think the game has overlooked it. So the up and down replies gain a second sentence when the ladder is carried, and only then. Without it, "down garden" and "enter garden" print exactly the sentence they print today.

The garden case therefore calls blocked_way(vi_down) for both of its verbs and no longer holds its own copy of the text. It passes vi_down and not vid, because vi_enter is not a blocked direction: blocked_way(vi_enter) would return 0 and the refusal would be lost. That is an easy slip to make here, and a test on "enter garden" would catch it.

Using or putting the ladder also needs an answer of its own. Today ni_ladder falls into the default branch, which sets *noun_here to 0 and returns 0. The new case answers vi_use and vi_put while the ladder is carried, and says it reaches neither the ground nor the top of the roof. The player pulls it back up, so the inventory is not touched. For every other verb, or when the ladder is not carried, the case does just what the default branch does, so examining it or combining it is still left to the common code.

Climbing is the last gap. The house, the wall and the ceiling answer only through look_reply, which leaves other verbs to the common replies. For the house and the ceiling vi_up means the same as going up without a noun, since both descriptions speak of the overhanging eaves, so both call blocked_way. The wall is different: its description is about the stone, so it gets a short sentence saying that there is no hold for hand or foot. Looking at any of the three must still print the present text, which is why the new checks come before look_reply and match only vi_up, plus vi_enter for the house.

Two inputs show the difference. "down" without a noun arrives as vi_down with ni_invalid: at present no exit matches and the handler leaves it to the common replies, while afterwards it prints "ここから庭に降りるのは無理だ。" and returns 1. "down garden" with the ladder in hand prints that one sentence at present, and afterwards a second one follows, saying that the ladder the player is holding does not reach the ground.

A test should pin down that each of the five bare directions is answered and requests no move, and that "enter" and "enter house" both lead to ai_music_room and set F_DOOR_MUSIC_ROOM_BALCONY. It should run "down garden" and "enter garden" with and without the ladder, and check that "use ladder" leaves the ladder in the inventory. It should also confirm that backward, exit and look behave as before, and that an attempt to use a ladder that is not carried still clears *noun_here.

None of this needs a new flag, so saved games are unaffected: the replies depend only on the verb, the noun and the inventory. The picture stays as it is too. The comment at the top of the file describes what surrounds the balcony, so I extend it to say that the door is the one way out and that the other directions are answered here.

@@ -1,6 +1,7 @@
 // The balcony off the music room: the sea and the cliffs ahead, the roof's
 // eaves overhead, and below the railing the garden, which can be looked
-// down on.
+// down on. The one way out is the door behind; the other directions are
+// answered with what stops the player there.
 #include "areas.h"
 
 #include "area.h"
@@ -19,6 +20,8 @@
 constexpr area_exit exits[] = {
     {vi_backward, ai_music_room, F_DOOR_MUSIC_ROOM_BALCONY},
     {vi_exit, ai_music_room, F_DOOR_MUSIC_ROOM_BALCONY},
+    // Out here, going in is the same walk as leaving.
+    {vi_enter, ai_music_room, F_DOOR_MUSIC_ROOM_BALCONY},
 };
 
 void look() {
@@ -29,12 +32,43 @@
     if (flag_test(F_DOOR_MUSIC_ROOM_BALCONY)) message("背後の扉の向こうは音楽室だ。");
 }
 
+// The ways that lead nowhere: the railing ahead and at both ends, the eaves
+// above and the drop to the garden below. Tells what stops the player in
+// direction vid: 1, or 0 when vid is none of these.
+int blocked_way(int vid) {
+    switch (vid) {
+    case vi_forward:
+        message("手すりの前まで進んだ。その先に足場はなく、暗い海が広がっている。");
+        message("これ以上前には進めない。");
+        return 1;
+    case vi_left:
+        message("左端まで歩くと、手すりに行き当たった。");
+        message("その向こうでは、切り立った崖が海へと落ち込んでいる。");
+        return 1;
+    case vi_right:
+        message("右端まで歩くと、手すりに行き当たった。");
+        message("崖の足元で、波しぶきが白く上がっているのが見える。");
+        return 1;
+    case vi_up:
+        message("屋根の軒が張り出していて、上には登れそうにない。");
+        if (has_item(ni_ladder)) message("%nlを掛けても、軒の外側には回り込めないだろう。", ni_ladder);
+        return 1;
+    case vi_down:
+        message("ここから庭に降りるのは無理だ。");
+        if (has_item(ni_ladder)) message("持っている%nlでは、とても地面まで届かない。", ni_ladder);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 int area_balcony_handler(int vid, int nid, int *noun_here) {
     *noun_here = 1;
     switch (nid) {
     case ni_invalid:
+        if (blocked_way(vid)) return 1;
         return exit_or_look(exits, vid, look);
     case ni_room:
         return room_noun(vid, noun_here);
@@ -47,19 +81,34 @@
             area_request_move(ai_balcony_down);
             return 1;
         }
-        if (vid == vi_enter || vid == vi_down) {
-            message("ここから庭に降りるのは無理だ。");
+        if (vid == vi_enter || vid == vi_down) return blocked_way(vi_down);
+        return 0;
+    case ni_house:
+        if (vid == vi_enter) return take_exit(exits, vid);
+        if (vid == vi_up) return blocked_way(vid);
+        return look_reply(vid, "見上げると、屋根の軒が頭の上まで張り出している。");
+    case ni_wall:
+        if (vid == vi_up) {
+            message("石の継ぎ目は浅くて、手も足もかからない。外壁を登るのは無理だ。");
             return 1;
         }
-        return 0;
-    case ni_house:
-        return look_reply(vid, "見上げると、屋根の軒が頭の上まで張り出している。");
-    case ni_wall:
         return look_reply(vid, "屋敷の石造りの外壁だ。潮風にさらされて黒ずんでいる。");
     case ni_floor:
         return look_reply(vid, "石張りの床だ。隅に枯れ葉が吹き寄せられている。");
     case ni_ceiling:
+        if (vid == vi_up) return blocked_way(vid);
         return look_reply(vid, "頭上には屋根の軒が張り出していて、瓦の縁が並んでいる。");
+    case ni_ladder:
+        // Carried here it can be tried, but it reaches neither way; it stays
+        // with the player. Anything else is left to the common replies.
+        if (has_item(ni_ladder) && (vid == vi_use || vid == vi_put)) {
+            message("%nlを手すりの外に下ろしてみたが、地面まではとても届かない。", ni_ladder);
+            message("軒に掛けてみても、張り出した屋根の上には出られない。");
+            message("あきらめて、%nlを手元に引き戻した。", ni_ladder);
+            return 1;
+        }
+        *noun_here = 0;
+        return 0;
     default:
         *noun_here = 0;
         return 0;
